The window run tests stop a run that is under way by closing the window or with the Abort command. Two other promises about stopping have no coverage here. A stop signal should abort a replace without asking, leave every file whole and then close the window. A preview started from the command line with a results file to save, then aborted in the middle of its scan, should write nothing, stay open and still show its partial results. Please cover both, so that a regression cannot leave a half-finished results file or an unwanted question unnoticed.

The closing test runs its body once per row of a table, and each row says how the run is interrupted through a single bool, `Close`. When it is true the body calls `form->close()`, and when it is false the body triggers `ActionAbort`. So the table can express exactly two ways of stopping, and its three rows use both of them.

The window has a third way. `TFormScandroft::StopBySignal` is public, and its contract is that SIGINT or SIGTERM aborts the run unasked, that the window closes once the run has ended, and that the settings are saved. This combines the outcome of the "close, Yes" row with the silence of the "Abort" row, and a bool cannot name it. A fault in that path would pass through this test unseen.

The second gap concerns `AbortAction`. Its contract says that a run the command line started then saves nothing. The present abort test opens the window without `-preview` and starts the run itself through `ActionPreview`, so no command-line save is involved. If an abort wrote the partial results to the file the user named after `-save`, a script could take that file for a complete answer. This deserves a check of its own.

For the signal I replace the bool with a small local enum, `TStop`, and add one row. The alternative is a separate test for the signal, but it would have to repeat the 300 files, the wait for `f0.txt.bak` and the call to `CheckOriginalOrReplaced`. The row gets all of that for nothing, and the whole-file check is exactly what matters when a replace is cut short. A second bool beside `Close` would also work, but it would allow a combination that means nothing.

I call `StopBySignal` directly and do not raise a real SIGTERM. Whoever installs the process's signal handler is probably outside the window class, and a raised signal without a handler would kill the test process. The direct call pins what the window itself promises, which is the part this test is about.

Take the rows with their values. The "Abort" row today is `false, mrNone, false, true`: the body triggers `ActionAbort`, `Saw("Abort it and close Scandroft?")` is compared with false, and the window must still be visible after 300 ms. With the enum it becomes `spAbort, mrNone, false, true` and expects the same things. The new row is `spSignal, mrNone, false, false`: the body calls `StopBySignal`, the question must not have been shown, and the window has up to 10000 ms to disappear before `isVisible()` is compared with false.

The comparison for the question changes from `c.Close` to `c.Stop == spClose`. For the three existing rows this gives true, true and false, as before. For the signal row it gives false, which is the "unasked" half of the contract. I leave `Completes` false for the new row, so the count of replaced files stays unpinned there. How many files are done when the stop arrives depends on timing, and demanding fewer than 300 would make the test fragile.

For the command-line abort I need a scan that certainly has not finished when Abort arrives. The present abort test already has the recipe: `tree/a.txt` with one match, and `tree/z.txt` with some plain text at its start, stretched to 4 TiB by `truncate`. The text loop stops at the first length of at least 100000 bytes, which with its 46-byte line is 100004, and the rest of the file is a hole. Copying this setup would be poor, so it becomes a fixture method, `WriteHuge`, which returns false when `truncate` fails. The `GTEST_SKIP` stays in the test bodies, because it returns only from the function it stands in.

The waiting part is shared too, as `AbortInTheScan`, but with one adjustment. Today the test reads the byte counter just before it triggers the preview. A run from the command line gives the test no such moment, because the window starts it by itself. If I took the baseline before `OpenWindow`, whatever the window reads while coming up would count towards the 64 MiB. So the helper takes its baseline the first time it sees `Running()` true, and counts only from there.

With numbers: suppose `BytesReadHere()` gives 5000000 when the helper first sees the run going. The threshold `64LL << 20` is 67108864, so Abort is triggered at the first reading above 72108864. In the present abort test the baseline is taken a moment earlier, before the trigger, so its threshold falls slightly lower. Either way it lies far beyond the 100004 bytes of text and far short of 4 TiB, so the abort still lands in the scan. That test keeps its own assertion that the run is going right after the trigger, and its checks on the totals line and the messages stay as they are.

The failure path of the counter also keeps its meaning. If `/proc/self/io` has no `rchar` line, `BytesReadHere()` returns -1, the difference is always 0 and Abort is never triggered. The wait then runs out and the assertion fails, just as it does today. The helper returns the result of `WaitUntil` and asserts nothing itself, so each test reports the failure on its own line.

The new test opens the window with `-preview` and `-save` naming a file in the `out` folder, aborts in the scan and then looks at three things. The pane must hold results whose `Aborted()` is true and whose `MatchCount()` is 1, which is the single match of `a\d` in `a.txt`, the same figure that the totals line in the neighbouring test states. The `out` folder must be empty. The window must still be visible. Without the first check, a run that never started properly could pass as one that saved nothing.

I check the whole folder with `fs::is_empty`, not only the named file, because a save that writes a temporary file first and fails to clean it up would also break the promise. An absence proves little if it is checked too early, so the test keeps the event loop going for 300 ms before it looks. A save queued behind the end of the run then has its chance to appear. I do not put an older file at that path and expect it to survive, since the contract speaks only of saving nothing.

Two related cases stay outside this work. I do not assert what a stop signal does to a command-line save: it probably goes through the same abort, but the contract states the rule for `AbortAction` only. The comment above the closing test, on the other hand, has to mention the signal, because it lists what each way of stopping does and would otherwise be incomplete. The program itself needs no change, as both expectations come straight from what the window declares.

@@ -49,6 +49,17 @@
     FDir.Write("tree/a.txt", "a needle\n");
     FDir.Write("tree/b.txt", "needle, needle\nand hay\n");
     FDir.Write("tree/c.sh", "#!/bin/sh\necho needle\n");
+  }
+
+  // A small file with one match of a\d, then one of 4 TiB without any, so
+  // that a scan goes on until it is stopped. False when the file system
+  // takes no sparse file of that size.
+  bool WriteHuge() {
+    FDir.Write("tree/a.txt", "a1 found\n");
+    std::string head;
+    while (head.size() < 100000) head += "plain text without the digit after the letter\n";
+    const std::string huge = FDir.Write("tree/z.txt", head);
+    return truncate(huge.c_str(), 4LL << 40) == 0;
   }
 
   TTempDir FDir;
@@ -128,7 +139,8 @@
 }
 
 // While a run goes on: closing asks (No lets it go on; Yes aborts and
-// closes after the end), Abort stops it. Every file stays whole.
+// closes after the end), Abort stops it, a stop signal aborts it unasked
+// and closes after the end. Every file stays whole.
 TEST_F(WindowRunTest, ClosingDuringARunAsksAndAbortLeavesEveryFileWhole) {
   // A thousand lines with one match each: many files, each quick.
   std::string original, replaced;
@@ -136,17 +148,19 @@
     original += std::string(98, 'a') + "x\n";
     replaced += std::string(98, 'a') + "yy\n";
   }
+  enum TStop { spClose, spAbort, spSignal };
   struct Case {
     const char* Name;
-    bool Close;
+    TStop Stop;
     int Answer;
     bool Completes;
     bool StaysOpen;
   };
   const Case cases[] = {
-      {"close, No", true, mrNo, true, true},
-      {"close, Yes", true, mrYes, false, false},
-      {"Abort", false, mrNone, false, true},
+      {"close, No", spClose, mrNo, true, true},
+      {"close, Yes", spClose, mrYes, false, false},
+      {"Abort", spAbort, mrNone, false, true},
+      {"stop signal", spSignal, mrNone, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -167,14 +181,16 @@
     ASSERT_TRUE(WaitUntil([&] {
       if (!acted && fs::exists(dir / "many/f0.txt.bak")) {
         acted = true;
-        if (c.Close)
+        if (c.Stop == spClose)
           form->close();
+        else if (c.Stop == spAbort)
+          form->FrameAction->ActionAbort->trigger();
         else
-          form->FrameAction->ActionAbort->trigger();
+          form->StopBySignal();
       }
       return acted && !form->Running() && !form->Busy();
     }));
-    EXPECT_EQ(FPresenter.Saw("Abort it and close Scandroft?"), c.Close);
+    EXPECT_EQ(FPresenter.Saw("Abort it and close Scandroft?"), c.Stop == spClose);
     int replacedCount = 0;
     EXPECT_EQ(CheckOriginalOrReplaced(dir / "many", original, replaced, replacedCount), "");
     if (c.Completes) {
@@ -193,6 +209,25 @@
   return at == std::string::npos ? -1 : std::atoll(io.c_str() + at + 7);
 }
 
+// Aborts the run in the middle of the huge file: once it has read far past
+// the text at the start, it is in the scan. Counts from when the run is
+// first seen going; false when it did not come to its end in time.
+bool AbortInTheScan(TFormScandroft& form) {
+  long long before = -1;
+  bool aborted = false;
+  return WaitUntil([&] {
+    if (!aborted && form.Running()) {
+      const long long now = BytesReadHere();
+      if (before < 0) before = now;
+      if (now - before > (64LL << 20)) {
+        aborted = true;
+        form.FrameAction->ActionAbort->trigger();
+      }
+    }
+    return aborted && !form.Running() && !form.Busy();
+  });
+}
+
 std::string ViewText(ResultsEditorWidget& view) {
   WideString text;
   view.Control().GetData()->GetAllText(text);
@@ -202,25 +237,12 @@
 // Abort in the middle of a long scan: the totals line and the messages view
 // say that the results are partial, and after which file the run stopped.
 TEST_F(WindowRunTest, AnAbortedRunSaysSoInTheResultsAndMessages) {
-  FDir.Write("tree/a.txt", "a1 found\n");
-  std::string head;
-  while (head.size() < 100000) head += "plain text without the digit after the letter\n";
-  const std::string huge = FDir.Write("tree/z.txt", head);
-  if (truncate(huge.c_str(), 4LL << 40) != 0) GTEST_SKIP() << "no sparse file of 4 TiB here";
+  if (!WriteHuge()) GTEST_SKIP() << "no sparse file of 4 TiB here";
   auto form = OpenWindow({"-folder", Tree(), "-search", "-regex", "-searchtext", "a\\d"});
   ASSERT_TRUE(WaitIdle(*form));
-  const long long before = BytesReadHere();
   form->FrameAction->ActionPreview->trigger();
   ASSERT_TRUE(form->Running());
-  // Once it reads far past the text at the start, it is in the scan.
-  bool aborted = false;
-  ASSERT_TRUE(WaitUntil([&] {
-    if (!aborted && BytesReadHere() - before > (64LL << 20)) {
-      aborted = true;
-      form->FrameAction->ActionAbort->trigger();
-    }
-    return aborted && !form->Running() && !form->Busy();
-  }));
+  ASSERT_TRUE(AbortInTheScan(*form));
   const TScandroftResults* results = form->FrameResults->Results();
   ASSERT_NE(results, nullptr);
   EXPECT_TRUE(results->Aborted());
@@ -236,6 +258,23 @@
   EXPECT_NE(ViewText(messages).find("The action was aborted after " + after + "."),
             std::string::npos)
       << ViewText(messages);
+}
+
+// Abort in the middle of a run the command line started: nothing is saved
+// where -save says; the window stays open and shows the partial results.
+TEST_F(WindowRunTest, AnAbortedRunFromTheCommandLineSavesNothing) {
+  if (!WriteHuge()) GTEST_SKIP() << "no sparse file of 4 TiB here";
+  auto form = OpenWindow({"-folder", Tree(), "-search", "-regex", "-searchtext", "a\\d",
+                          "-preview", "-save", FDir / "out/window.txt"});
+  ASSERT_TRUE(AbortInTheScan(*form));
+  const TScandroftResults* results = form->FrameResults->Results();
+  ASSERT_NE(results, nullptr);
+  EXPECT_TRUE(results->Aborted());
+  EXPECT_EQ(results->MatchCount(), 1);
+  // A save that came late would have its chance here.
+  WaitUntil([] { return false; }, 300);
+  EXPECT_TRUE(fs::is_empty(FDir / "out"));
+  EXPECT_TRUE(form->isVisible());
 }
 
 // The undo manager does not answer at first (stopped before it runs): the
